Descriptions that begin with a decimal number are sorted in the template lists as if the number ended at the decimal point. "2.5 Hood" comes before "2 Roof", and "2.5 in Decal" comes before "2.25 in Stripe", because only the text after the number decides between them. Rows that start with a number are meant to be ordered by that number, so sizes with decimals end up in a confusing order. The decimals should count: 2, then 2.25, then 2.5, then 10. Numbers of equal value, such as 2.5 and 2.50, should still be ordered by the text that follows.

The order promises that descriptions beginning with a number are sorted by that number. In keyOf, however, the number is the run of digits at the start of the text. The loop begins at position 1 and stops at the first character outside '0' to '9'. A decimal point is such a character, so for "2.5 Hood" the stored number is "2" and the ".5" is left out of it.

The consequence shows in CompareLbRows. When compareNumbers returns 0, the next comparison is textOrder on ka.rest and kb.rest, and rest is the text after the first blank. The decimals are in neither key: number ends before the point, and rest starts after the blank. Two descriptions with the same whole part and different decimals are therefore ordered by their wording first.

Take "2.5 Hood" against "2 Roof". Under the present lines both numbers are "2", so compareNumbers returns 0. The rests are "Hood" and "Roof", and the result is -1, which places 2.5 before 2. With the fraction taken into account, the whole parts still tie, but the fractions are "5" and the empty text. The empty one is smaller, so the result becomes 1 and "2 Roof" comes first.

The second example has decimals on both sides: "2.5 in Decal" against "2.25 in Stripe". Today the numbers tie at "2", and "in Decal" sorts before "in Stripe", so the result is -1. With fractions "5" and "25", the first digits already differ, 5 is larger than 2, and the result is 1. The case also shows that fractions must not be compared by length as whole parts are, because that would make 25 larger than 5.

I considered converting the leading number with Text::val, which already understands a decimal point. It returns a double, so two long digit runs that differ only in their last digits could become equal. It also reads exponents, so "2e3" at the start of a description would become two thousand. The present code deliberately compares digits without conversion so that nothing can overflow, and I want to keep that property for the decimals too.

So I split the number into two views of the text, whole and fraction, held in a small LeadingNumber struct that replaces the single view in SortKey. Both remain QStringView slices of the description, so reading the number allocates nothing. This matters a little because keyOf runs twice for every comparison of a sort.

The whole part keeps its rule: its first digit is 1 to 9, so it has no leading zeros, a longer run is larger, and equal lengths compare digit by digit. Fractions need the mirrored rule. Once their closing zeros are removed, a plain comparison from the left orders them by value, and a fraction that merely continues another is the larger. That puts 2.5 before 2.55 and makes 2.5 and 2.50 equal, so those two are ordered by the text after them, as equal numbers are today.

A point counts only when digits follow it. For "2. Hood" or "2." the digit run after the point is empty, the fraction stays empty, and the number is 2 as before. For "2.0 Hood" the only digit is a closing zero, so the fraction is empty again and the value equals 2. A text such as "2.5.1 Hood" is read as 2.5, because the second point ends the run. That seems a sensible reading of a leading number, and the later comparisons still separate such a text from "2.5 Hood".

Decimals below one need no new treatment. A text that starts with the digit 0 falls into Group::BeforeNumbers, so "0.5 Hood" precedes everything in the numbered group. Within its own group it is compared as text, which already puts "0.25" before "0.5". I leave that grouping alone and mention it in the comment above Group, since a reader who sees fractions handled for the numbered group would otherwise wonder about these.

The result has to remain a total order, because the sorts rely on it. The numbered group becomes a chain of comparisons: whole part, fraction, rest, then the whole text. Each step is consistent by itself, and a later step runs only when the earlier ones tie, so the chain stays antisymmetric and transitive. Removing closing zeros is essential for the ordering by value. Without it, "2.5 Roof" would come before "2.50 Hood" although the numbers are equal and "Hood" should come first.

The function serves both the main window's template list and the library list of the nesting windows, so both show the new order without any change on their side. The signature and the results -1, 0 and 1 stay as they are. What a user notices is that rows sharing a whole part but differing in decimals may change places. It still has to be checked that no existing test case expects the old order for such a pair.

Tests should pin down the two examples above in both directions, together with 2.5 against 2.50 with different texts after them. "2.5 Hood" against "2.50 Hood" should give -1 from the comparison of the whole texts, as a blank sorts before the digit 0. "10.5 Hood" against "9.75 Roof" should give 1, which shows that the whole part still decides first. "2. Roof" against "2 Hood" should give 1, so that a point without digits adds nothing to the number. Adding a few decimals to the texts used for the pairwise order check would cover transitivity as well.

@@ -16,13 +16,21 @@
 // Where a description stands among the rows that hold no "Kit": texts that begin before the digit 1 (the digit
 // 0, a blank, punctuation, the empty text), then texts with a leading number, then the rest. The text order
 // alone puts the first and last groups in this order; only the numbered group needs its own place, so that a
-// number is never compared with a text by its characters.
+// number is never compared with a text by its characters. A decimal below one begins with the digit 0 and so
+// stands in the first group, where the text order already puts 0.25 before 0.5.
 enum class Group { BeforeNumbers, Numbered, AfterNumbers };
+
+// The number a description begins with, kept as digits: "2.50 in Stripe" has the whole part "2" and the
+// fraction "5".
+struct LeadingNumber {
+    QStringView whole;    // the digits before the point (first one 1 to 9)
+    QStringView fraction; // the digits after the point without closing zeros, empty when none remain
+};
 
 struct SortKey {
     bool kit = false;
     Group group = Group::AfterNumbers;
-    QStringView number; // the leading digits (first one 1 to 9), when numbered
+    LeadingNumber number; // when numbered
     QStringView rest;   // the text after the first blank, the whole text when it has none
 };
 
@@ -42,6 +50,29 @@
     return false;
 }
 
+// The position after the run of digits that starts at from; from itself when no digit stands there.
+qsizetype digitsEnd(QStringView s, qsizetype from) {
+    while (from < s.size() && s[from] >= u'0' && s[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// The number at the start of a text that begins with a digit 1 to 9. Compared as digits it needs no conversion,
+// cannot overflow and loses no decimals. A point without a digit after it adds nothing to the number.
+LeadingNumber leadingNumber(QStringView s) {
+    LeadingNumber n;
+    const qsizetype wholeEnd = digitsEnd(s, 0);
+    n.whole = s.left(wholeEnd);
+    if (wholeEnd < s.size() && s[wholeEnd] == u'.') {
+        const qsizetype start = wholeEnd + 1;
+        qsizetype end = digitsEnd(s, start);
+        while (end > start && s[end - 1] == u'0')
+            --end; // 2.50 is 2.5, and 2.0 is 2
+        n.fraction = s.mid(start, end - start);
+    }
+    return n;
+}
+
 SortKey keyOf(const QString& s) {
     SortKey k;
     k.kit = holdsKit(s);
@@ -49,23 +80,23 @@
     k.rest = blank < 0 ? QStringView(s) : QStringView(s).mid(blank + 1);
     const char16_t first = s.isEmpty() ? 0 : s[0].unicode();
     if (first >= u'1' && first <= u'9') {
-        // The number is the run of digits; compared as digits it needs no conversion and cannot overflow.
-        qsizetype end = 1;
-        while (end < s.size() && s[end] >= u'0' && s[end] <= u'9')
-            ++end;
         k.group = Group::Numbered;
-        k.number = QStringView(s).left(end);
+        k.number = leadingNumber(QStringView(s));
     } else {
         k.group = first < u'1' ? Group::BeforeNumbers : Group::AfterNumbers;
     }
     return k;
 }
 
-// Digit runs without leading zeros: the longer is the larger, equal lengths compare digit by digit.
-int compareNumbers(QStringView a, QStringView b) {
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return sign(a.compare(b));
+// By value. The whole parts have no leading zeros: the longer is the larger, equal lengths compare digit by
+// digit. The fractions have no closing zeros: they compare digit by digit from the point, whatever their
+// lengths, and one that continues the other is the larger.
+int compareNumbers(const LeadingNumber& a, const LeadingNumber& b) {
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    if (const int byWhole = sign(a.whole.compare(b.whole)))
+        return byWhole;
+    return sign(a.fraction.compare(b.fraction));
 }
 
 int textOrder(QStringView a, QStringView b) {
@@ -97,6 +128,7 @@
         return ka.group < kb.group ? -1 : 1;
     if (ka.group != Group::Numbered)
         return textOrder(a, b);
+    // Equal numbers (2.5 and 2.50 are equal) go by the text after the first blank, then by the whole text.
     if (const int byNumber = compareNumbers(ka.number, kb.number))
         return byNumber;
     if (const int byRest = textOrder(ka.rest, kb.rest))
